The check that transforms a known cosine at orders 12, 14 and 16 runs in single precision only, so accuracy lost by the double-precision transform at those sizes goes unnoticed there. Cover double precision at the same orders, with a limit that single-precision accuracy cannot meet.

ComplexTransformOfLargeOrdersKeepsSinglePrecision builds Tables<float>, puts a cosine at bin N / 3 + 1 and expects two lines of height N/2 with nothing else. Its comment says why these sizes matter: they have stages longer than one chunk of twiddles. The numeric library exports FFT_D_2 as a separate routine beside FFT_S_2, so a good float result at order 16 says nothing about the double one. A fault in how the double path moves from one chunk to the next could pass this test untouched.

The body depends on float only in the tables, the vectors, the cast of the cosine and the limit. I therefore turn it into a template, CheckLargeOrders, that takes the limit as an argument, in the same way as CheckComplexTransform is called for both types just above. A copied double test would repeat the signal and the expected spectrum for no gain. Each precision gets its own TEST_F, so the existing test name stays and a failure shows which precision is at fault.

The float limit stays at 3e-6. For double I choose 1e-12 relative to the line height. Rounding in double is around 1e-16 per operation, so this leaves room for error that builds up along a long stage, while float resolution of about 6e-8 is far above it. I don't know how the library steps its twiddles, so I prefer this margin to a tighter figure. The signal itself needs no change: Bin * n is reduced modulo N in int64_t and the cosine is computed in double, so the input is accurate enough for the stricter limit.

At order 12, N is 4096, the cosine sits at bin 1366 and the lines are 2048 high. Today only the float transform runs, and a stray value of up to about 0.006 is accepted. With the double test, the largest error allowed at that order is about 2e-9. If the double path used twiddles rounded to float, errors of roughly 1e-4 would be likely; they would meet the 3e-6 limit but fail the 1e-12 one. At order 16 the same check runs with lines of height 32768.

@@ -199,19 +199,21 @@
     CheckComplexTransform<double>();
 }
 
-TEST_F(DspLib, ComplexTransformOfLargeOrdersKeepsSinglePrecision) {
+// Limit is the largest error allowed in any bin, relative to the height of the lines.
+template <class T>
+void CheckLargeOrders(double Limit) {
     // Stages longer than one chunk of twiddles: a cosine at a known bin must come out as two
     // lines of height N/2 and nothing else.
     for (int32_t Order : {12, 14, 16}) {
         const int32_t N = 1 << Order;
-        const Tables<float> Tb(Order);
+        const Tables<T> Tb(Order);
         // A bin near a third of the range needs twiddles from all around the circle. For N = 4096
         // it is 1366, and its mirror line is at 2730.
         const int32_t Bin = N / 3 + 1;
-        std::vector<float> Re(N), Im(N, 0.0f), OutRe(N), OutIm(N);
+        std::vector<T> Re(N), Im(N, T(0)), OutRe(N), OutIm(N);
         // Reducing Bin * n modulo N keeps the angle below one turn, so the test signal does not
         // pick up error from large cosine arguments.
-        for (int32_t n = 0; n < N; ++n) Re[n] = static_cast<float>(std::cos(2 * Pi * double(int64_t(Bin) * n % N) / N));
+        for (int32_t n = 0; n < N; ++n) Re[n] = static_cast<T>(std::cos(2 * Pi * double(int64_t(Bin) * n % N) / N));
         Forward(Re.data(), Im.data(), OutRe.data(), OutIm.data(), Order, Tb);
         double Worst = 0;
         for (int32_t k = 0; k < N; ++k) {
@@ -220,8 +222,16 @@
             // an imaginary part counts as an error.
             Worst = std::max(Worst, std::abs(Cd(OutRe[k], OutIm[k]) - Expect));
         }
-        EXPECT_LT(Worst / (N / 2.0), 3e-6) << "order " << Order;
-    }
+        EXPECT_LT(Worst / (N / 2.0), Limit) << "order " << Order;
+    }
+}
+
+TEST_F(DspLib, ComplexTransformOfLargeOrdersKeepsSinglePrecision) { CheckLargeOrders<float>(3e-6); }
+
+TEST_F(DspLib, ComplexTransformOfLargeOrdersKeepsDoublePrecision) {
+    // Leaves room for error that builds up along a long stage, yet lies far below the 6e-8 of
+    // single precision, so a step rounded to float on the way would show.
+    CheckLargeOrders<double>(1e-12);
 }
 
 // Each size and order pair is inconsistent or out of range, such as 8 points with order 2, which
